The geometry probes look at too little of each sample. Fill hits are tried only around the left edge and stroke hits only around the top edge and its left corner, so a transformed geometry that ignores its scale still passes both. The curve check reads one side of each path's bounds, so a cubic that loses its lower half or an arc that becomes a full circle also passes. Where a miss is expected, a failed hit test passes too. The probes should cover every edge, the stroke's interior, repeated dashes and the full bounds, and a failed hit test should count as a wrong answer.

The three probes decide whether a geometry, or a factory's paths, can be trusted to answer correctly. The completion code calls `answers_fill_hits`, `answers_stroke_hits` and `keeps_curves` and acts when one of them returns false. A false return presumably leads to a replacement of the system's behaviour, so a probe that returns true too easily leaves a wrong answer in place. That is the direction in which the present checks are weak.

The fill probe asks three points: (0.5, 0.5), (-0.2, 12) and (-0.3, 12). All of them lie at the left end of the rectangle, and nothing looks at the top, right or bottom edge. The stroke probe asks the corner at (-1.5, -1.5), two points above the middle of the top edge, and the points x = 4 and x = 12 on that edge with the dashed style. No stroke probe has an x above 20 or a y above 0.

This matters most for the transformed sample. It is a 20 by 12 path scaled by 2 in both axes. Suppose an implementation stores the matrix but ignores it in hit tests, so that it answers for the 20 by 12 path. The point (0.5, 0.5) is still inside. The point (-0.2, 12) is 0.2 from the small path's bottom left corner, so it is a hit within the 0.25 tolerance, and (-0.3, 12) is a miss. `answers_fill_hits` returns true for a geometry that covers a quarter of the right area.

The stroke probe behaves the same way for that geometry. The top edge of the small path runs from x = 0 to x = 20, so the corner, the point (20, -2.2) and both dash points give the expected answers. To notice the missing scale, the probes have to ask about the far edges. With the wider set, the same geometry fails at (39.5, 23.5) in the fill check, because that point lies well outside 20 by 12, and at (41.5, 25.5) in the stroke check.

The second weakness is how failures are read. Both `contains` lambdas start with `result` as FALSE and discard the HRESULT. For an expected hit this is harmless, because a failed call looks like a miss and the probe returns false. For an expected miss it is wrong, because `!contains(-0.3f, 12)` is satisfied by a call that returned an error. A method that answers some points and fails for others can therefore pass.

I could add more `contains` and `!contains` terms to the existing expressions, but the failure problem would remain, because a bool has no room for a third outcome. Instead I put the expected answer next to the point in a small `probe` structure and let `answers_all` compare. It requires the call to succeed and its answer to equal the expected one. For a call that fails at (-0.3, 12), the present expression treats the result as a correct miss, while `answers_all` returns false.

The edge checks have the same shape for fill and stroke: a point 0.2 past the boundary must hit and a point 0.3 past it must miss, on each of the four sides. Only the distance from the rectangle to the boundary differs, which is 0 for the fill and 2 for a stroke of width 4. `ends_beside_edges` takes that distance and builds the eight points, so the two probes can't drift apart in which sides they cover. For the fill, the right edge gives (40.2, 12) as a hit and (40.3, 12) as a miss. For the stroke, it gives 42.2 and 42.3. These distances keep the same margin of 0.05 around the tolerance that the current points use.

The stroke needs a few points that the edges don't give. The corner (41.5, 25.5) mirrors (-1.5, -1.5), so it tests the default join at the opposite end of the figure. A bevelled join there would end on the line through (42, 24) and (40, 26), which leaves the point about 0.7 outside and beyond the tolerance. The middle of the rectangle, (20, 12), must miss, because it is 10 away from the nearest inner side of the stroke. Today a method that treats the whole widened rectangle as stroke passes the solid stroke checks.

For the dashes, the pattern is 8 units on and 8 off. The present points test one dash and one gap, so a dash that is drawn once and never repeated passes. Along the top edge the second dash runs from 16 to 24 and the second gap from 24 to 32, so x = 20 must hit and x = 28 must miss. The edge is 40 long, and the third dash ends exactly at the corner. On the right edge the pattern goes on with a gap down to y = 8 and a dash from 8 to 16, so (40, 4) must miss and (40, 12) must hit. All six points are in the middle of their dash or gap, so rounding in the accumulated length can't change the answers.

If `CreateStrokeStyle` fails, `dashed` is empty and the test runs with a solid stroke. That stroke hits (12, 0), where a miss is expected, so the probe still returns false and no separate guard is needed.

`keeps_curves` has the same one-sided view. It reads `wave.bottom` and `half_circle.top` and ignores the other six values. The cubic's y(t) = 300 t (1 - t)(1 - 2t) is antisymmetric about t = 0.5, so it dips to about -28.87 near t = 0.789. The derivative of x(t) is 300 (2t - 1) squared, which is never negative, so x runs from 0 to 100 without leaving that range. The whole expected rectangle is therefore (0, -28.87, 100, 28.87), with the figure's closing line along y = 0 inside it.

For the arc the expected bounds are (0, -20, 40, 0). A path that turns the half circle into a full one has bounds (0, -20, 40, 20), and its top is right, so the current check accepts it. With all four sides compared, the bottom of 20 against 0 makes `keeps_curves` return false. Likewise, a cubic whose part with negative y is lost has a top of 0 and passes today, but fails against -28.87. I keep the margin of 0.1 for each side, because the new sides come from the same curves as the ones already checked with it.

The signatures stay as they are, so the calling code needs no change. What callers can notice is that a geometry which was accepted on partial evidence may now be rejected, and that is the purpose. The comments need care as well: the opening one says that a failed call counts as a miss, which stops being true, and the notes on the sample size, the cubic and the arc have to describe the wider checks. I also want the comment on the transformed sample to say why the far edges matter to it.

A test should confirm that a correct implementation still passes all three checks for the rectangle, path, group and transformed samples. A stand-in geometry would pin down the rest: one that answers for 20 by 12 must fail both hit checks, one that returns an error for expected misses must fail, and one that reports a stroke hit at (20, 12) must fail. For the curves, a factory whose arcs come out as full circles is the most useful case, since its top value alone looks correct.

@@ -1,21 +1,23 @@
 /*
  * Builds one sample geometry of each Direct2D kind from a factory and probes how a geometry, or a
- * factory's paths, answer: fill hits just outside an edge, stroke hits at a corner, beside an edge
- * and in a dash, and whether a cubic curve and an arc survive in a path's bounds. The probes call
- * the system methods directly and read only their answers, so a failed call counts as a miss. The
+ * factory's paths, answer: fill hits just outside each edge, stroke hits at two corners, beside
+ * each edge, in the middle and along the dashes, and whether a cubic curve and an arc survive in a
+ * path's bounds. The probes call the system methods directly. A failed hit test never passes. The
  * samples share the size 40 by 24 and the tolerance below, and the probes' coordinates are chosen
  * around both.
  */
 #include "geometry_samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace completion {
 
 namespace {
 
-// The probes assume this size: x = 20 is the middle of the top edge and y = 12 the middle of the
-// left edge.
+// The probes assume this size: x = 20 is the middle of the top and bottom edges and y = 12 the
+// middle of the left and right edges.
 constexpr float sample_width = 40;
 constexpr float sample_height = 24;
 // Points 0.2 outside an edge must count as hits and points 0.3 outside must not, so the probes
@@ -39,6 +41,36 @@
     return SUCCEEDED(sink->Close()) ? std::move(path) : nullptr;
 }
 
+// A point for a hit test and the answer that it must get.
+struct probe {
+    float x;
+    float y;
+    bool hit;
+};
+
+// Whether `test`, called with a point and a place for the answer, answers every probe as expected.
+// A failed call matches neither a hit nor a miss.
+template <typename Test>
+bool answers_all(std::initializer_list<probe> probes, Test test) {
+    return std::all_of(probes.begin(), probes.end(), [&](const probe& expected) {
+        BOOL result = FALSE;
+        return SUCCEEDED(test({expected.x, expected.y}, &result)) && (result != FALSE) == expected.hit;
+    });
+}
+
+// Whether the area that `test` knows ends `reach` outside each edge of the sample rectangle: 0.2
+// further out is within the tolerance, 0.3 is not.
+template <typename Test>
+bool ends_beside_edges(float reach, Test test) {
+    const float within = reach + 0.2f;
+    const float beyond = reach + 0.3f;
+    return answers_all({{-within, 12, true}, {-beyond, 12, false},
+                        {20, -within, true}, {20, -beyond, false},
+                        {sample_width + within, 12, true}, {sample_width + beyond, 12, false},
+                        {20, sample_height + within, true}, {20, sample_height + beyond, false}},
+                       test);
+}
+
 // Writes one closed, filled figure from (0, 0) with whatever `fill` adds and returns its bounds;
 // the rectangle stays all zero when the path or its sink can't be made.
 template <typename Fill>
@@ -56,6 +88,13 @@
         path->GetBounds(nullptr, &bounds);
     }
     return bounds;
+}
+
+// Whether all four sides are the expected ones, give or take 0.1.
+bool bounds_match(const D2D1_RECT_F& bounds, const D2D1_RECT_F& expected) {
+    const auto same = [](float found, float wanted) { return std::abs(found - wanted) < 0.1f; };
+    return same(bounds.left, expected.left) && same(bounds.top, expected.top) &&
+           same(bounds.right, expected.right) && same(bounds.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     });
     // A 20 by 12 path scaled by 2 in both axes gives the 40 by 24 rectangle again; the matrix's
     // translation stays zero, so it remains at the origin. Without the half path no transformed
-    // sample is made.
+    // sample is made. The probes at the right and bottom edges lie outside the half path, so they
+    // tell whether the matrix is applied.
     if (const auto half = rectangle_path(factory, sample_width / 2, sample_height / 2)) {
         D2D1_MATRIX_3X2_F twice{};
         twice._11 = 2;
@@ -91,14 +131,12 @@
 }
 
 bool answers_fill_hits(ID2D1Geometry* sample) {
-    const auto contains = [sample](float x, float y) {
-        BOOL result = FALSE;
-        sample->FillContainsPoint({x, y}, nullptr, tolerance, &result);
-        return result != FALSE;
+    const auto test = [sample](D2D1_POINT_2F point, BOOL* result) {
+        return sample->FillContainsPoint(point, nullptr, tolerance, result);
     };
-    // (0.5, 0.5) is inside; (-0.2, 12) is 0.2 left of the left edge, within the 0.25 tolerance;
-    // (-0.3, 12) is 0.3 out and must miss.
-    return contains(0.5f, 0.5f) && contains(-0.2f, 12) && !contains(-0.3f, 12);
+    // Both points are inside, at opposite corners. The fill ends at the edges themselves, so its
+    // reach is 0.
+    return answers_all({{0.5f, 0.5f, true}, {39.5f, 23.5f, true}}, test) && ends_beside_edges(0, test);
 }
 
 bool answers_stroke_hits(ID2D1Geometry* sample, ID2D1Factory* factory) {
@@ -107,33 +145,39 @@
     properties.dashStyle = D2D1_DASH_STYLE_DASH;
     const auto dashed = make<ID2D1StrokeStyle>(
         [&](auto result) { return factory->CreateStrokeStyle(&properties, nullptr, 0, result); });
-    const auto contains = [sample](float x, float y, ID2D1StrokeStyle* style) {
-        BOOL result = FALSE;
-        sample->StrokeContainsPoint({x, y}, 4, style, nullptr, tolerance, &result);
-        return result != FALSE;
+    const auto test_with = [sample](ID2D1StrokeStyle* style) {
+        return [sample, style](D2D1_POINT_2F point, BOOL* result) {
+            return sample->StrokeContainsPoint(point, 4, style, nullptr, tolerance, result);
+        };
     };
-    // With width 4 the stroke reaches 2 to either side of an edge. (-1.5, -1.5) lies in the outer
-    // corner that the default join fills; (20, -2.2) is 0.2 beyond the top edge's stroke, inside
-    // the tolerance, while (20, -2.3) is 0.3 beyond. With the dash style's pattern of two widths
-    // on and two off, x = 4 falls in the first 8-unit dash and x = 12 in the gap after it.
-    return contains(-1.5f, -1.5f, nullptr) && contains(20, -2.2f, nullptr) && !contains(20, -2.3f, nullptr) &&
-           contains(4, 0, dashed.get()) && !contains(12, 0, dashed.get());
+    // With width 4 the stroke reaches 2 to either side of an edge and leaves the middle clear.
+    // (-1.5, -1.5) and (41.5, 25.5) lie in outer corners that the default join fills. The dash
+    // style's pattern is two widths on and two off: on the top edge x = 4 and x = 20 fall in 8-unit
+    // dashes, x = 12 and x = 28 in the gaps after them. The third dash ends at the corner, so the
+    // right edge has a gap down to y = 8 and a dash from there to y = 16.
+    return answers_all({{-1.5f, -1.5f, true}, {41.5f, 25.5f, true}, {20, 12, false}}, test_with(nullptr)) &&
+           ends_beside_edges(2, test_with(nullptr)) &&
+           answers_all({{4, 0, true}, {12, 0, false}, {20, 0, true}, {28, 0, false},
+                        {40, 4, false}, {40, 12, true}},
+                       test_with(dashed.get()));
 }
 
 bool keeps_curves(ID2D1Factory* factory) {
     const D2D1_RECT_F wave = path_bounds(factory, [](ID2D1GeometrySink* sink) {
         // From (0, 0) this cubic has y(t) = 300 t (1 - t)(1 - 2t), which peaks near t = 0.211 at
-        // about 28.87. A path that kept only the end points would report a bottom of 0.
+        // about 28.87 and dips near t = 0.789 to about -28.87, while x(t) only rises from 0 to 100.
+        // A path that kept only the end points would report a top and a bottom of 0.
         const D2D1_BEZIER_SEGMENT curve{{100, 100}, {0, -100}, {100, 0}};
         sink->AddBezier(&curve);
     });
     const D2D1_RECT_F half_circle = path_bounds(factory, [](ID2D1GeometrySink* sink) {
         // A radius-20 arc from (0, 0) to (40, 0) is a half circle about (20, 0). The check expects
-        // it to reach y = -20, where a straight chord would stay at 0.
+        // it to reach y = -20, where a straight chord would stay at 0, and to keep a bottom of 0,
+        // where a full circle would have 20.
         const D2D1_ARC_SEGMENT arc{{40, 0}, {20, 20}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL};
         sink->AddArc(&arc);
     });
-    return std::abs(wave.bottom - 28.87f) < 0.1f && std::abs(half_circle.top + 20) < 0.1f;
+    return bounds_match(wave, {0, -28.87f, 100, 28.87f}) && bounds_match(half_circle, {0, -20, 40, 0});
 }
 
 }  // namespace completion
